When a check in the wire JSON tests fails, the output is hard to act on. The string cases append the raw input to the message, so control characters and invalid UTF-8 reach the terminal. Long texts are compared whole, with no hint of where they part, and a wrong answer kind is not reported by name.

Failures should show the input and both texts with unprintable bytes made visible, say where the texts first differ, name each differing member of the large value, and describe the captured answer. The failure and plug-in answers should also have their kind checked. No existing check may become weaker.

These tests compare JSON text that deliberately holds awkward bytes: control characters, invalid UTF-8 and the replacement character. The checks themselves are right, but what they print on failure is of little use for this kind of data. I want a failing run to tell the reader which input was involved and which byte went wrong, without a debugger or a hex dump made by hand.

The clearest weakness is in the loop over the string cases. Each of its three checks streams `text` into the failure message as it is. An input made of `a`, the byte 0xFF and `b` therefore puts a raw 0xFF into the log. Depending on the terminal, that byte may show as a placeholder or as nothing, and an input of control characters can disturb the display. The one piece of information meant to identify the case is the piece most likely to be unreadable.

The second weakness is position. `EXPECT_EQ` on two strings prints both of them, but for texts on a single line it does not say where they part. The streaming test compares an entire object with nested arrays, escapes and several doubles, and the value test compares a whole document with `value.dump()`. If one digit of one number changed, the reader would have to line up two long lines by eye. A replaced sequence makes this worse, because one U+FFFD and two of them look much alike in a log.

The third weakness concerns the captured answers. `CapturedAnswer::Kind` is a scoped enum, and I know of no printer for it, so a mismatch probably appears as a raw value and not as `Failure` or `None`. The failure and plug-in cases do not check the kind at all. If no answer arrived there, the comparison would only show an empty text, and a plug-in call that failed would look like a formatting mistake.

The base of the solution is a small function, `escaped_bytes`, which leaves printable ASCII alone and writes every other byte as `\x` with two hexadecimal digits. It escapes the backslash as well, since otherwise a literal backslash followed by `xff` in the text could not be told from the byte 0xFF. Two digits are always written, so the escape has a fixed width and a following letter such as `b` is not ambiguous.

For the comparison I prefer a GoogleTest predicate formatter over streaming extra text after each `EXPECT_EQ`. With the streaming approach, each actual value has to be stored in a variable or computed twice, once for the check and once for the message. `EXPECT_PRED_FORMAT2` evaluates each argument once and passes the source text of both expressions, so the message can still say that `wire_string(text)` differs from `written`. The existing explanatory messages can still be streamed after it.

The formatter must not loosen anything. `same_text` succeeds only when the two `std::string_view` values compare equal, which takes length and embedded NUL bytes into account, just as comparing two `std::string` values does. The search for a difference happens only after that test has failed. A mistake in the excerpt code could therefore spoil a message, but it could not turn a failing comparison into a passing one.

The edge cases are in the excerpt. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the offset is then that text's length. Since `from` is never greater than the offset, both `substr` calls start within range or exactly at the end. The excerpt may start in the middle of a multi-byte sequence, which does no harm because those bytes are shown as escapes. The complete texts follow the excerpts, so no detail is lost.

Two examples show the difference. For the input `a`, 0xFF, `b`, the present message ends with the raw bytes, while the new trace reads `input "a\xffb"`. For the input `end`, 0xE2, 0x82, the correct output is the quoted word with one U+FFFD, which is 8 bytes. Suppose `wire_string` wrote two replacements there: its output would have 11 bytes. Today the reader sees two similar strings. With `same_text` the message gives byte 7, where the written text has `\xef` and the expected text has the closing quote, together with the sizes 11 and 8.

The value test also needs something beyond the offset, because the first difference hides any later ones. I keep the comparison of the whole document and then compare each member on its own under a trace that carries its key. If two members were written wrongly, both would be reported. These checks ask nothing new of the writer: `wire_json` takes any JSON value, and the expectation is again the library's own `dump` for the same value. The whole comparison has to stay, since it alone covers the keys and the commas between the members.

For the answers I add `described`, which gives the kind by name, the number of answers and the escaped text. The command case already checks for `Json`, so it only gains the description. The failing call should have the kind `Failure`, because `fail_message` goes through the channel's `fail`, and the plug-in call should have `Json`, because `answer_value` goes through `succeed_json`. The fake channel records exactly those kinds. I also assert that `plugin_answer` is set before it is dereferenced, so a missing capture gives a message and not a crash.

The ordered value, the value with invalid bytes in a key and the streaming test move to the same comparison, so that failures read alike throughout. The expected texts stay exactly as they are, and the reading-back check keeps its message. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and I include `<cstddef>`, `<string>` and `<string_view>` directly because the helpers use what those headers declare.

I do not add tests of the helpers themselves, because they serve only this file and the equality test in `same_text` is a single line. What the tests should pin down is still the writer's output, plus the two kinds that were unchecked. The extra cost on a passing run is one trace string per input and per member and a second writing of each member, which is negligible for values of this size.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace lumenbrook {
 namespace {
@@ -24,6 +28,55 @@
 
 // What the plug-ins' answers were written with before there was one writer.
 std::string replacing_dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// `text` for a failure message: printable ASCII as it is, every other byte and the backslash as
+// \xNN, so the message shows exactly which bytes stood there.
+std::string escaped_bytes(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both texts have the same bytes. A failure gives the offset
+// of the first difference and the bytes around it, then both texts in full.
+::testing::AssertionResult same_text(const char* actual_code, const char* expected_code, std::string_view actual,
+                                     std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    constexpr std::size_t context = 12;
+    const std::size_t from = offset - std::min(offset, context);
+    return ::testing::AssertionFailure()
+           << actual_code << " differs from " << expected_code << " at byte " << offset
+           << "\n  written there:  " << escaped_bytes(actual.substr(from, 2 * context))
+           << "\n  expected there: " << escaped_bytes(expected.substr(from, 2 * context))
+           << "\n  written (" << actual.size() << " bytes): " << escaped_bytes(actual)
+           << "\n  expected (" << expected.size() << " bytes): " << escaped_bytes(expected);
+}
+
+// What a call answered, for a failure message: the kind by name, the number of answers and the text.
+std::string described(const testing::CapturedAnswer& answer) {
+    using Kind = testing::CapturedAnswer::Kind;
+    std::string kind = "unknown";
+    switch (answer.kind) {
+        case Kind::None: kind = "None"; break;
+        case Kind::Json: kind = "Json"; break;
+        case Kind::Binary: kind = "Binary"; break;
+        case Kind::Failure: kind = "Failure"; break;
+    }
+    return "captured kind " + kind + ", answers " + std::to_string(answer.answers) + ", text \"" +
+           escaped_bytes(answer.text) + "\"";
+}
 
 TEST(WireJson, StringsEscapeQuotesAndControlsAndReplaceWhatIsNotUtf8) {
     const struct {
@@ -48,11 +101,13 @@
     // Three routes must agree: the direct writer, the library with replacement, and appending
     // after an existing `[` that must stay untouched.
     for (const auto& [text, written] : cases) {
-        EXPECT_EQ(wire_string(text), written) << text;
-        EXPECT_EQ(replacing_dump(Json(text)), written) << "the plug-ins' answers stay as they were: " << text;
+        SCOPED_TRACE("input \"" + escaped_bytes(text) + "\"");
+        EXPECT_PRED_FORMAT2(same_text, wire_string(text), written);
+        EXPECT_PRED_FORMAT2(same_text, replacing_dump(Json(text)), written)
+            << "the plug-ins' answers stay as they were";
         std::string appended = "[";
         append_wire_string(appended, text);
-        EXPECT_EQ(appended, "[" + written) << text;
+        EXPECT_PRED_FORMAT2(same_text, appended, "[" + written);
     }
 }
 
@@ -65,19 +120,25 @@
     };
     // For valid UTF-8 the output equals plain `dump()` for every kind the library writes: int64
     // minimum, uint64 maximum, NaN, signed zero and binary.
-    EXPECT_EQ(wire_json(value), value.dump());
+    EXPECT_PRED_FORMAT2(same_text, wire_json(value), value.dump());
+    // Each member again on its own: the whole text shows only the first difference, this names
+    // every member that has one.
+    for (const auto& item : value.items()) {
+        SCOPED_TRACE("member " + item.key());
+        EXPECT_PRED_FORMAT2(same_text, wire_json(item.value()), item.value().dump());
+    }
 
     // `ordered_json` keeps insertion order, so `z` must be written before `a`; the writer must not
     // sort keys.
     OrderedJson ordered;
     ordered["z"] = 1;
     ordered["a"] = {{"y", "\x01"}, {"b", nullptr}};
-    EXPECT_EQ(wire_json(ordered), R"({"z":1,"a":{"y":"\u0001","b":null}})");
+    EXPECT_PRED_FORMAT2(same_text, wire_json(ordered), R"({"z":1,"a":{"y":"\u0001","b":null}})");
 
     // Invalid bytes in a key are replaced as well as those in string values.
     const Json foreign = {{"name\xFF", {"bad\xC3", "ok"}}};
-    EXPECT_EQ(wire_json(foreign), "{\"name" + FFFD + "\":[\"bad" + FFFD + "\",\"ok\"]}");
-    EXPECT_EQ(wire_json(foreign), replacing_dump(foreign));
+    EXPECT_PRED_FORMAT2(same_text, wire_json(foreign), "{\"name" + FFFD + "\":[\"bad" + FFFD + "\",\"ok\"]}");
+    EXPECT_PRED_FORMAT2(same_text, wire_json(foreign), replacing_dump(foreign));
 }
 
 // A command's answer, its failure and a plug-in's answer all go through the
@@ -92,19 +153,22 @@
     // read back the kind and text after the call.
     shell::HostCommandCall command{"listing", Json::object(), {}, std::make_unique<testing::FakeAnswer>(command_answer), &app};
     command.answer_value(listing);
-    EXPECT_EQ(command_answer->kind, testing::CapturedAnswer::Kind::Json);
-    EXPECT_EQ(command_answer->text, written);
+    EXPECT_EQ(command_answer->kind, testing::CapturedAnswer::Kind::Json) << described(*command_answer);
+    EXPECT_PRED_FORMAT2(same_text, command_answer->text, written);
 
     auto failure = std::make_shared<testing::CapturedAnswer>();
     shell::HostCommandCall failing{"listing", Json::object(), {}, std::make_unique<testing::FakeAnswer>(failure), &app};
     // A failure message is written as a JSON string, so the captured text includes its quotes.
     failing.fail_message("cannot open photo\xFF.png");
-    EXPECT_EQ(failure->text, "\"cannot open photo" + FFFD + ".png\"");
+    EXPECT_EQ(failure->kind, testing::CapturedAnswer::Kind::Failure) << described(*failure);
+    EXPECT_PRED_FORMAT2(same_text, failure->text, "\"cannot open photo" + FFFD + ".png\"");
 
     std::shared_ptr<testing::CapturedAnswer> plugin_answer;
     shell::PluginCall plugin = testing::make_plugin_call(app, "read_dir", Json::object(), plugin_answer);
+    ASSERT_NE(plugin_answer, nullptr) << "the plug-in call has nowhere to record its answer";
     plugin.answer_value(listing);
-    EXPECT_EQ(plugin_answer->text, written);
+    EXPECT_EQ(plugin_answer->kind, testing::CapturedAnswer::Kind::Json) << described(*plugin_answer);
+    EXPECT_PRED_FORMAT2(same_text, plugin_answer->text, written);
 }
 
 // The streaming writer puts the commas between members and elements at every
@@ -129,11 +193,12 @@
     out.key("last"), out.boolean(false);
     out.end_object();
     const std::string written = out.take();
-    EXPECT_EQ(written, R"({"empty":[],"none":{},"items":[{"n\"ame":"a)" + FFFD +
-                           R"(","size":18446744073709551615},null,"x",true,null,300.0,0.1,1e+300,-0.0],"last":false})");
+    EXPECT_PRED_FORMAT2(same_text, written,
+                        R"({"empty":[],"none":{},"items":[{"n\"ame":"a)" + FFFD +
+                            R"(","size":18446744073709551615},null,"x",true,null,300.0,0.1,1e+300,-0.0],"last":false})");
     // Parsing with `ordered_json` keeps key order, so dumping it again must reproduce the text
     // exactly.
-    EXPECT_EQ(OrderedJson::parse(written).dump(), written)
+    EXPECT_PRED_FORMAT2(same_text, OrderedJson::parse(written).dump(), written)
         << "the text reads back as the same value";
 }
 
